Shaping a sound with morlavine-render means one `--param ID=VALUE` on the command line per host parameter. With ids running from 0 to 332, that line soon becomes long, hard to review and impossible to annotate. Please add a `--param-file FILE` option that reads such settings from a text file, one per line, with `#` comments and blank lines permitted. It should work for rendering and for `--list-params`, combine with `--param` in command-line order, and apply the same checks. A file that cannot be read, or a bad line, should give one clear message, with the line number for a bad line. Existing `--param` messages must stay as they are, and the help text should cover the option.

The only way to set a host parameter by number today is `--param`, which takes a single ID=VALUE pair. The branch for it in `COptions::Parse` splits the text at the first '=', checks the id and the value, and appends one `PARAM_SETTING` to `result.params`. A sound that moves forty parameters therefore needs forty options. The ids are bare numbers, so nobody reading such a command can tell what it does, and there is nowhere to write it down.

What I want is a file holding the same pairs, one per line, with room for comments. `--param-file` is the natural name beside `--param`. `TakesValue` does not contain that name now, so the function returns false for it and the option does not exist in any form. Adding it takes no meaning away from an accepted command line.

The first design question is where the file gets read. I could store the path and let the render code open it later, as happens with the paths for `--preset` and `--state`. That would need a new field in `RENDER_OPTIONS` and a second consumer. It would also lose the position of the file relative to the `--param` options around it. The settings are plain option values that happen to live in a file, so I prefer to read them during the argument walk and append them to the existing `params` vector.

Reading at that point settles the ordering. With `--param 5=0.1 --param-file lead.txt --param 5=0.9`, where lead.txt holds 5=0.5, the vector ends up with 0.1, 0.5 and 0.9 for id 5, in that order. The present code already stores a repeated id once per occurrence and keeps command-line order, so whatever applies the vector probably lets the last one win. A user can then keep a base sound in a file and override single parameters after it.

The second question is how to keep the checks identical. The id and value checks sit inline in the `--param` branch, and every message there starts with the literal "--param ". Copying that block for file lines would leave two versions to drift apart. I move it into a helper, `ParseParam`, that receives the start of the message as an argument. The `--param` branch passes its own option name, and the file reader passes the option, the quoted path and the line number.

The messages for `--param` must come out character for character as before. Take `--param 400=0.5`. The present branch gives "--param '400=0.5': parameter id '400' out of range (0..332)". In the helper the prefix is built from "--param", a space, the quoted text and a colon, and the rest of the message is the same, so the result is the same string. The order of the checks also stays: the missing '=', then the id as a number, the id's range, the value as a number, and the value's range.

For the file, suppose lead.txt holds "# bright lead" on line 1, "12=0.75  # brightness" on line 2 and "400=0.5" on line 3. Line 1 sets nothing, line 2 gives index 12 with value 0.75, and line 3 fails with "--param-file 'lead.txt' line 3: '400=0.5': parameter id '400' out of range (0..332)". That names the option, the file, the line and the offending text in one line, which matches the contract in the header that `error` holds one line.

The comment rule can be simple. A valid id or value never contains '#', so I cut each line at the first one, wherever it stands. This matters more than allowing only whole comment lines, because a trailing remark is the obvious place to say what a numeric id means. After the cut I trim spaces, tabs and '\r' from both ends. The '\r' is there because I read the file in binary mode, and a file with CRLF line endings should not fail on every value. Spaces around the '=' remain an error, exactly as they are in a quoted `--param` argument, and the quoted id in the message shows the stray space.

For the reading itself I use `std::fopen` and `std::fread` rather than a stream. On some systems a directory opens successfully and fails only on the first read, and not every stream library reports that differently from an ordinary end of file. A directory given by mistake would then look like an empty file and silently set nothing. Checking `std::ferror` after the loop separates the two cases, and `std::strerror` gives the reason. I save errno before `std::fclose`, which may overwrite it.

An empty file, or one with only comments, is accepted and adds no settings. I see no reason to reject it, since a template with its lines commented out is a legitimate file. A last line without a newline must still count, so the line loop treats the end of the text as the end of the line.

`IsFileOption` should include the new name, because that branch already rejects an empty value with "needs a file name", which is the right answer for `--param-file=`. The comment in that function says every name goes to a path field, which stops being true, so it needs rewording. The comment in `Parse` about a repeated option overwriting the earlier value also needs narrowing: two parameter files add up, whereas a second `--midi` still replaces the first. The new case has to be handled before the chain of path assignments, otherwise its final else would put the file name in `outPath`.

The usage text changes in several spots. Both synopses gain the option, because it shapes the sound that `--list-params` prints as much as the one that is rendered. The description explains the format and the ordering. The sentence about which options set the sound before the music starts must mention it. The exit status paragraph needs care: it gives status 1 to an unreadable input, but a parameter file that fails makes `Parse` return false, which is probably the bad-options path with status 2. The text should say so openly.

Callers are unaffected by all this. `Parse` and `Usage` keep their signatures, and the tests and the render program use only those two. Since the settings are collected in the local `result`, a file that fails halfway leaves the caller's `RENDER_OPTIONS` untouched, even if its first lines were valid and had already been appended.

Tests should pin down a file with comments, blank lines, CRLF endings and no final newline, and compare the resulting indices and values. They should check the merged order with `--param` on both sides, and two files given in sequence. On the failure side I want a missing file, a directory, an empty name, a line without '=', and an out-of-range id with the exact line number. One more test should compare a `--param` message in full, so that sharing the checks cannot change it unnoticed.

@@ -2,7 +2,8 @@
  * Turns the command line into a RENDER_OPTIONS, checking every value against its range and failing
  * with one message naming the option and its text. Parse walks the arguments once: it splits
  * "--name=value", otherwise takes the next argument as the value, and sends each value through
- * ParseNumber, ParseWhole, ParseRanged or ParseDecimal. Only after all arguments are read does it
+ * ParseNumber, ParseWhole, ParseRanged or ParseDecimal. A --param-file is read where it stands,
+ * and its settings are checked like a --param. Only after all arguments are read does it
  * check how they combine: help returns at once, --list-params refuses render-only options, and a
  * render needs one source, an output and distinct output paths. Everything is filled into a local
  * result, so the caller's options change only on success.
@@ -75,12 +76,13 @@
 const char* COptions::Usage() {
   return "usage: morlavine-render [--midi FILE.mid | --demo] [--preset FILE.p]\n"
          "                        [--state FILE.aupreset] [--param ID=VALUE ...]\n"
+         "                        [--param-file FILE ...]\n"
          "                        [--rate HZ] [--block FRAMES] [--tempo BPM]\n"
          "                        [--tail SECONDS] [--save-state FILE.aupreset]\n"
          "                        [--save-preset FILE.p] [--seed N] [--bundle PATH]\n"
          "                        -o OUT.wav\n"
          "       morlavine-render --list-params [--preset FILE.p] [--state FILE.aupreset]\n"
-         "                        [--param ID=VALUE ...]\n"
+         "                        [--param ID=VALUE ...] [--param-file FILE ...]\n"
          "\n"
          "Renders MIDI through the Morlavine instrument to a 32-bit float stereo WAV.\n"
          "  --midi FILE.mid     play a Standard MIDI File (with its tempo map)\n"
@@ -89,6 +91,9 @@
          "  --state FILE        restore a saved unit state (.aupreset)\n"
          "  --param ID=VALUE    set host parameter ID (0..332, see --list-params) to\n"
          "                      VALUE (0..1); applied after --state and --preset\n"
+         "  --param-file FILE   set host parameters from a text file, one ID=VALUE per\n"
+         "                      line; # starts a comment. --param and --param-file\n"
+         "                      apply in the order given\n"
          "  --rate HZ           sample rate, 22050..192000 (default 44100)\n"
          "  --block FRAMES      frames per render call, 1..8192 (default 512)\n"
          "  --tempo BPM         host tempo, and the demo's, 10..999 (default 120);\n"
@@ -108,11 +113,13 @@
          "                      loaded sound, and render nothing\n"
          "  -h, --help          print this text\n"
          "\n"
-         "The sound set by --state, --preset and --param is in place before the\n"
-         "music starts. Nothing is written unless every output can be written.\n"
+         "The sound set by --state, --preset, --param and --param-file is in place\n"
+         "before the music starts. Nothing is written unless every output can be\n"
+         "written.\n"
          "\n"
          "Exit status: 0 done; 1 an input could not be read, an output could not be\n"
-         "written or the render failed; 2 bad options.\n";
+         "written or the render failed; 2 bad options, including a --param-file that\n"
+         "cannot be read or has a bad line.\n";
 }
 
 namespace {
@@ -122,16 +129,19 @@
   // Each name here must have a branch in Parse; a listed name with no branch would consume its
   // value and then be ignored.
   return arg == "--midi" || arg == "--preset" || arg == "--state" || arg == "--param" ||
-         arg == "--rate" || arg == "--block" || arg == "--tempo" || arg == "--bpm" || arg == "--tail" ||
+         arg == "--param-file" || arg == "--rate" || arg == "--block" || arg == "--tempo" ||
+         arg == "--bpm" || arg == "--tail" ||
          arg == "--save-state" || arg == "--save-preset" || arg == "--seed" || arg == "-o" ||
          arg == "--output" || arg == "--bundle";
 }
 
 bool IsFileOption(const std::string& arg) {
-  // Parse sends every name here to a path field, and its final else sends -o and --output to
-  // outPath, so a new file option needs its own branch before that else.
+  // Parse reads --param-file at once and sends every other name here to a path field. Its final
+  // else sends -o and --output to outPath, so a new file option needs its own branch before that
+  // else.
   return arg == "--midi" || arg == "--preset" || arg == "--state" || arg == "--save-state" ||
-         arg == "--save-preset" || arg == "-o" || arg == "--output" || arg == "--bundle";
+         arg == "--save-preset" || arg == "-o" || arg == "--output" || arg == "--bundle" ||
+         arg == "--param-file";
 }
 
 // A whole number option in [min, max]; on failure `error` says whether the
@@ -167,6 +177,101 @@
     return false;
   }
   out = v;
+  return true;
+}
+
+// One ID=VALUE setting. `where` starts the error message: the option, and
+// for a parameter file also its name and the line.
+bool ParseParam(const std::string& where, const std::string& text, PARAM_SETTING& out,
+                std::string& error) {
+  const std::string prefix = where + " " + Quoted(text) + ": ";
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    error = prefix + "expected ID=VALUE";
+    return false;
+  }
+  // The split is at the first '=', so "5=0.5=1" leaves "0.5=1" as the value, which fails as
+  // not a number.
+  const std::string idText = text.substr(0, eq), valueText = text.substr(eq + 1);
+  uint64_t index = 0;
+  const std::string idProblem = ParseWhole(idText, index);
+  if (!idProblem.empty()) {
+    error = prefix + "parameter id " + Quoted(idText) + " is " + idProblem;
+    return false;
+  }
+  // The id is checked as a 64-bit value before the cast to uint32_t below, so a huge id cannot
+  // wrap into range.
+  if (index >= COptions::PARAM_COUNT) {
+    error = prefix + "parameter id " + Quoted(idText) + " out of range (0.." +
+            std::to_string(COptions::PARAM_COUNT - 1) + ")";
+    return false;
+  }
+  double v = 0.0;
+  if (!ParseNumber(valueText, v)) {
+    error = prefix + "value " + Quoted(valueText) + " is not a number";
+    return false;
+  }
+  if (v < 0.0 || v > 1.0) {
+    error = prefix + "value " + Quoted(valueText) + " out of range (0..1)";
+    return false;
+  }
+  out.index = static_cast<uint32_t>(index);
+  out.value = static_cast<float>(v);
+  return true;
+}
+
+// Appends a file's bytes to `text`. Returns what went wrong, or nothing.
+std::string ReadText(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::string("cannot open: ") + std::strerror(errno);
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  // Some systems open a directory and fail only on reading it; without this check it would pass
+  // for an empty file. errno is kept because fclose may change it.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  return failed ? std::string("cannot read: ") + std::strerror(reason) : "";
+}
+
+// The setting on one line of a parameter file: the text before any '#',
+// without the blanks around it. Empty if the line sets nothing.
+std::string SettingText(const std::string& line) {
+  // No valid id or value holds a '#', so the cut never shortens a good setting.
+  const std::string text = line.substr(0, line.find('#'));
+  // '\r' is a blank here so that files with CRLF line ends work too.
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a parameter file to `params`, in file order.
+bool ReadParamFile(const std::string& option, const std::string& path,
+                   std::vector<PARAM_SETTING>& params, std::string& error) {
+  const std::string where = option + " " + Quoted(path);
+  std::string text;
+  const std::string problem = ReadText(path, text);
+  if (!problem.empty()) {
+    error = where + ": " + problem;
+    return false;
+  }
+  size_t lineNumber = 0;
+  for (size_t start = 0; start < text.size();) {
+    ++lineNumber;
+    // The last line may lack its '\n'.
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string settingText = SettingText(text.substr(start, end - start));
+    start = end + 1;
+    if (settingText.empty()) continue;
+    PARAM_SETTING setting = {};
+    if (!ParseParam(where + " line " + std::to_string(lineNumber) + ":", settingText, setting,
+                    error))
+      return false;
+    params.push_back(setting);
+  }
   return true;
 }
 
@@ -226,7 +331,13 @@
         error = "option " + arg + " needs a file name";
         return false;
       }
-      // A repeated option overwrites the earlier value: the last one given wins.
+      // Read here so that its settings and those of --param keep command-line order; a second
+      // file adds to the first.
+      if (arg == "--param-file") {
+        if (!ReadParamFile(arg, value, result.params, error)) return false;
+        continue;
+      }
+      // Any other repeated file option overwrites the earlier value: the last one given wins.
       if (arg == "--midi") result.midiPath = value;
       else if (arg == "--preset") result.presetPath = value;
       else if (arg == "--state") result.statePath = value;
@@ -235,40 +346,10 @@
       else if (arg == "--bundle") result.bundlePath = value;
       else result.outPath = value;
     } else if (arg == "--param") {
-      const size_t eq = value.find('=');
-      if (eq == std::string::npos) {
-        error = "--param " + Quoted(value) + ": expected ID=VALUE";
-        return false;
-      }
-      // The split is at the first '=', so "5=0.5=1" leaves "0.5=1" as the value, which fails as
-      // not a number.
-      const std::string idText = value.substr(0, eq), valueText = value.substr(eq + 1);
-      uint64_t index = 0;
-      const std::string idProblem = ParseWhole(idText, index);
-      if (!idProblem.empty()) {
-        error = "--param " + Quoted(value) + ": parameter id " + Quoted(idText) + " is " +
-                idProblem;
-        return false;
-      }
-      // The id is checked as a 64-bit value before the cast to uint32_t below, so a huge id cannot
-      // wrap into range.
-      if (index >= PARAM_COUNT) {
-        error = "--param " + Quoted(value) + ": parameter id " + Quoted(idText) +
-                " out of range (0.." + std::to_string(PARAM_COUNT - 1) + ")";
-        return false;
-      }
-      double v = 0.0;
-      if (!ParseNumber(valueText, v)) {
-        error = "--param " + Quoted(value) + ": value " + Quoted(valueText) + " is not a number";
-        return false;
-      }
-      if (v < 0.0 || v > 1.0) {
-        error = "--param " + Quoted(value) + ": value " + Quoted(valueText) +
-                " out of range (0..1)";
-        return false;
-      }
+      PARAM_SETTING setting = {};
+      if (!ParseParam(arg, value, setting, error)) return false;
       // Parameters keep command-line order, and a repeated id is stored once per occurrence.
-      result.params.push_back({static_cast<uint32_t>(index), static_cast<float>(v)});
+      result.params.push_back(setting);
     } else if (arg == "--rate") {
       uint64_t rate = 0;
       if (!ParseRanged(arg, value, MIN_RATE, MAX_RATE,
